The account list and statement tests cover too few arrangements. In the stored titles, a longer title that ends with a shorter one is always saved after it, so a lookup that wrongly accepts such an ending could still open the right account. The statement's description column is measured at a single grid size, so a column that stops following the grid when it is resized would go unnoticed. Please cover both situations, including the grid becoming narrower and wider. The steps that open the account list from the dashboard are also repeated between tests and should exist once.

The fixture stores "FİRMA 21", "FİRMA 2", "FİRMA 212" and "BÜYÜK FİRMA 2", in that order, and the typing test goes through the same four titles. The order matters because a wrong match tends to show itself by picking the account stored first. "FİRMA 21" stands before "FİRMA 2", so a lookup that takes the first title containing or starting with the typed text opens the wrong account, and the case is useful.

The opposite shape is weaker. "BÜYÜK FİRMA 2" ends with "FİRMA 2", but it is stored last. Suppose the lookup accepts the first title that ends with the typed text. For "FİRMA 2" the candidates are "FİRMA 2" in second place and "BÜYÜK FİRMA 2" in fourth place, so the correct account wins by storage order alone. The present titles cannot tell that mistake from an exact match.

I add a second family with the order turned round: "BÜYÜK DEPO 3" first, then "DEPO 3". With the same faulty lookup, typing "DEPO 3" now meets "BÜYÜK DEPO 3" first and opens the wrong account. An exact match still opens "DEPO 3". Both new titles go into the typing loop, so the longer one is also typed and must lead to its own account.

Moving "BÜYÜK FİRMA 2" to the front of the existing titles would be a smaller change, but then a containment match on "FİRMA 2" would stop at that title, and the case where the longer title merely starts with the typed one would no longer be separate. Two families keep the two mistakes apart, and the trace with the title tells which one failed. The words "FİRMA" and "DEPO" do not occur in each other's titles, so the families do not interfere.

The second gap concerns the grid. The present width test requires column 5 to be more than 20 pixels wider than its own width, and the shown columns to stay inside the viewport. Both are read once, at the size the statement opens with. A column stretched a single time while the window loads would satisfy them and then stay frozen when the grid changes size.

The grid promises more than that. `FlexGrid::setFillColumns` is documented as sharing out the free width as the grid is sized now and later, never making a column narrower than its own width, while `ColWidth` keeps answering that own width. Those three promises are what a test of resizing should pin down, and the statement's grid is a real place where they matter to the user.

The new test therefore sets the grid to half its opening width, back to the opening width, and then to 200 pixels more. At each step column 5 must be at least its own width, must be wider than at the step before, and `ColWidth(5)` must answer the same number as at the start. Going through the narrow size first proves that the column gives width back as well as taking it. I call `keys::settle()` after each resize so that any work the grid posts has run before I measure.

As an example, take a grid 800 pixels wide whose columns need 600, with column 5 as the one stretching column and 200 as its own width, and ignore the scroll bar's room. At 400 pixels nothing is free and column 5 is 200. At 800 it is 400, and at 1000 it is 600. The sequence rises, so the test passes. A column stretched once at load would read 400 at all three sizes. The present single measurement accepts that, while the new test fails at the second size.

I compare the sizes with each other instead of computing an exact pixel count. The grid keeps room for a vertical scroll bar and may share the free width among several columns, so an exact figure would copy its arithmetic into the test. The growth between steps is large enough for a strict comparison, because the opening width already leaves column 5 more than 20 pixels beyond its own width.

The edge of the viewport needs one distinction. At half width the columns' own widths may well exceed the viewport, and then overflow is correct because no column shrinks below its own width. So I check that the columns fit only from the opening width upwards. `QHeaderView::length()` gives the sum of the shown columns directly, which needs the `QHeaderView` header but avoids a second summing loop.

A third test would repeat the walk from the dashboard through `Command4` to `CARIHESAPEKSTRESI` once more, so I move it into the fixture as `openList`. It has to be a void function because the fatal gtest assertions return without a value, so it hands the window over through a reference parameter. A fatal failure inside it ends only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a null window.

The helper also calls `ui::forms().unloadAll()`, which today only the typing loop does. There it keeps the lookup from returning the statement of the previous title. For the width tests it is a harmless starting point, since the typing loop already begins its first title the same way. I leave the message box switching in the typing test, because it belongs to typing at a person's pace and the width tests do not depend on it. The existing assertions on width stay as they are, and the comments that count the accounts or name the hard title have to be brought up to date.

@@ -1,5 +1,8 @@
 // The account list's title box: a title typed key by key and Enter opens the
-// statement of the account of that title, when other titles contain it.
+// statement of the account of that title, when other titles contain it. The
+// statement's description column fills its grid, also after a resize.
+#include <QHeaderView>
+
 #include "masterdata/accounts/store.h"
 #include "shell/MAIN.h"
 #include "statements/CARIEKSTRE.h"
@@ -10,15 +13,17 @@
 
 namespace {
 
-// The fixture logs in with the right to CARIHESAPEKSTRESI and stores four accounts whose titles
-// contain one another. It keeps the id each save returned under its title, so a test can tell
-// which account a statement was opened for.
+// The fixture logs in with the right to CARIHESAPEKSTRESI and stores six accounts in two families
+// of titles that contain one another. It keeps the id each save returned under its title, so a
+// test can tell which account a statement was opened for.
 class HumanTypingAccountList : public WindowTest {
 protected:
     HumanTypingAccountList() {
         logIn({.rights = {{QStringLiteral("CARIHESAPEKSTRESI"), 1, 1}}});
-        // Stored so that the titles containing "FİRMA 2" come first.
-        for (const char* title : {"FİRMA 21", "FİRMA 2", "FİRMA 212", "BÜYÜK FİRMA 2"}) ids[QString::fromUtf8(title)] = card(QString::fromUtf8(title));
+        // The shortest title of each family is stored after one that contains it: "FİRMA 2" after
+        // a title that starts with it, "DEPO 3" after a title that ends with it.
+        for (const char* title : {"FİRMA 21", "FİRMA 2", "FİRMA 212", "BÜYÜK FİRMA 2", "BÜYÜK DEPO 3", "DEPO 3"})
+            ids[QString::fromUtf8(title)] = card(QString::fromUtf8(title));
     }
     // The typing test switches the message boxes on for each title; switching them off here keeps
     // that from reaching the next test however this one ended.
@@ -34,27 +39,32 @@
         // The id comes from the store, so the tests look it up by title and assume no numbering.
         return accounts::store::saveCard(c(), s).MID1;
     }
+    // Opens the account list from the dashboard and hands it over in w. It starts from no loaded
+    // windows, so a later find cannot return a statement opened before. Called inside
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    void openList(CARIHESAPEKSTRESI*& w) {
+        ui::forms().unloadAll();
+        MAIN* dashboard = ui::forms().show<MAIN>();
+        keys::settle();
+        ASSERT_NE(dashboard, nullptr);
+        keys::click(dashboard->Command4);
+        keys::settle();
+        w = ui::forms().find<CARIHESAPEKSTRESI>();
+        ASSERT_NE(w, nullptr);
+    }
     QHash<QString, QString> ids;
 };
 
 }  // namespace
 
 TEST_F(HumanTypingAccountList, EnterOpensTheAccountOfTheTitleChosen) {
-    // "FİRMA 2" is the hard one: it stands inside each of the other three titles, so a match by
-    // containment could open "FİRMA 21", which was stored first.
-    for (const char* title : {"FİRMA 2", "FİRMA 21", "FİRMA 212", "BÜYÜK FİRMA 2"}) {
+    // "FİRMA 2" and "DEPO 3" are the hard ones: a match by the start of a title could open
+    // "FİRMA 21", and a match by its end "BÜYÜK DEPO 3", each stored before the title typed.
+    for (const char* title : {"FİRMA 2", "FİRMA 21", "FİRMA 212", "BÜYÜK FİRMA 2", "DEPO 3", "BÜYÜK DEPO 3"}) {
         const QString t = QString::fromUtf8(title);
         SCOPED_TRACE(title);
-        // Each title starts from no loaded windows, so find cannot return the statement of the
-        // title before.
-        ui::forms().unloadAll();
-        MAIN* dashboard = ui::forms().show<MAIN>();
-        keys::settle();
-        ASSERT_NE(dashboard, nullptr);
-        keys::click(dashboard->Command4);
-        keys::settle();
-        auto* w = ui::forms().find<CARIHESAPEKSTRESI>();
-        ASSERT_NE(w, nullptr);
+        CARIHESAPEKSTRESI* w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openList(w));
         messages.showBoxes();
         keys::Typist typist;
         typist.focus(w->CmbCrHsAd).type(t).press(Qt::Key_Return);
@@ -74,13 +84,8 @@
 // The statement's description column takes the width the grid's other
 // columns leave beside it, so a long description is not cut short of it.
 TEST_F(HumanTypingAccountList, TheStatementsDescriptionTakesTheFreeWidth) {
-    MAIN* dashboard = ui::forms().show<MAIN>();
-    keys::settle();
-    ASSERT_NE(dashboard, nullptr);
-    keys::click(dashboard->Command4);
-    keys::settle();
-    auto* w = ui::forms().find<CARIHESAPEKSTRESI>();
-    ASSERT_NE(w, nullptr);
+    CARIHESAPEKSTRESI* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openList(w));
     keys::Typist typist;
     typist.focus(w->CmbCrHsAd).type(QStringLiteral("FİRMA 2")).press(Qt::Key_Return).run();
     CARIEKSTRE* s = ui::forms().find<CARIEKSTRE>();
@@ -103,3 +108,32 @@
     EXPECT_LE(shown, g->viewport()->width());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
+
+// The description column follows the grid when its size changes: it gives the
+// free width back, down to its own width, and takes it again.
+TEST_F(HumanTypingAccountList, TheStatementsDescriptionFollowsTheGridsWidth) {
+    CARIHESAPEKSTRESI* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openList(w));
+    keys::Typist typist;
+    typist.focus(w->CmbCrHsAd).type(QStringLiteral("FİRMA 2")).press(Qt::Key_Return).run();
+    CARIEKSTRE* s = ui::forms().find<CARIEKSTRE>();
+    ASSERT_NE(s, nullptr);
+    keys::settle();
+    ui::FlexGrid* g = s->GRID1;
+    const int own = g->ColWidth(5), start = g->width();
+    int before = 0;
+    for (int width : {start / 2, start, start + 200}) {
+        SCOPED_TRACE(width);
+        g->resize(width, g->height());
+        keys::settle();
+        EXPECT_GE(g->columnWidth(5), ui::tw(own));
+        EXPECT_GT(g->columnWidth(5), before);
+        EXPECT_EQ(g->ColWidth(5), own);
+        // At half the width the columns may need more than the viewport has.
+        if (width >= start) {
+            EXPECT_LE(g->horizontalHeader()->length(), g->viewport()->width());
+        }
+        before = g->columnWidth(5);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
